The GPRS common page tests check most controls with one or two sample values. Two source boxes wired to each other's bits, or a list item that stores the wrong number, could pass unnoticed. In the typed minutes table, the block time edit is not checked at all.

Please cover the stored ranges properly: every item of the tries, ping, online time and delivery time lists, every source box on its own, the block time alongside the period, the second DNS address in full, and user names and passwords that are too long. The existing checks must stay, and the page itself must not change.

These tests check the page by changing controls, storing, and reading bytes of the image. That is a good approach, but the values are mostly samples. A sample shows that a control is connected to something. It does not show that each of sixteen similar boxes is connected to its own bit, or that each item of a list stores its own number. This page is largely made of such repeated controls, so the gap matters here.

The source boxes show it best. The present checks end with 0x8003 at 2928, 0x8002 at 2930, one value in 2932 and one in 2933. In both words, bits 2 and 3 are clear. If the boxes for inputs 3 and 4 were swapped, both words would still come out the same and these checks would pass. The mistake would then reach a controller as an event reported for the wrong input.

The new case takes one input at a time. It clears both words, enters the page, clicks the box once and stores, then clicks it again and stores. For input 3 it expects 0x0004 in 2928 and 0 in 2930 after the first click, and 0x0004 in both after the second. With inputs 3 and 4 swapped, the first store would give 0x0008 and the check would fail with the input number in the trace.

I use click() rather than setCheckState so that the three-state cycle is part of the check: `TriStateBox` goes from unchecked to greyed to checked. The greyed state should reach only the selected word, and the checked state should reach both. After the second store the page is entered again and all sixteen boxes are read, so a crossed load is caught as well as a crossed store.

The perimeters get the same treatment in byte 2932. Armed perimeter p has bit p - 1 and disarmed perimeter p has bit p + 3, which follows the armed and disarmed halves of that byte. The remaining four boxes of 2933 go in a small table with the values 1, 2, 4 and 16. The table skips bit 3 because the present check says that bits 3 and 5-7 are kept, so no box on this page should write them.

For the lists I want one routine instead of four similar loops. `checkEveryItem` takes the control name, the byte, the bit range, the expected number of items and the number that the first item stores. It chooses each item, stores, compares the field, and compares the bits outside the field with what they were before. The item count is asserted first, because a loop over an empty list would otherwise pass without checking anything.

The load half needs some care. If the routine entered the page again with the item still selected, a load that did nothing could look correct. I therefore set the list to no selection before entering, so that the index found afterwards has to come from the image. `SelectList` allows an index of -1, so this is an ordinary state for it.

The tries and ping lists share byte 2935, in bits 0-2 and 3-7, and both start at 1. The online time list uses bits 0-4 of 2937 and starts at 0. It can only be walked while the strategy uses it, because always connected stores a fixed duration whatever the list shows. I put 4 in byte 2934 first, which loads as the periodic strategy, and check at the end that the byte is still 4. Bits 5-7 of 2937 get the value 5, so that the check of the neighbouring bits has something non-zero to protect.

The delivery time is written to three servers. The present check covers item 2 and expects 0x2F, 0x2E and 0x2F in bytes 2980, 3024 and 3068. Running the same routine once per server, over all sixteen items, covers the whole high nibble at each address. The low nibbles start as 0xF, 0xE and 0x5, so a store that copied one server's complete byte to another would also show up.

The typed minutes loop stores eight typed texts but compares only byte 2934, the strategy and the period text. The header describes one rule for a minutes edit: its minutes divided by 5, limited to 1..252. The block time in 2936 should follow the same rule, so I set both edits from the same case and compare both. Take 9999: the period gives 252 today and shows 1260 when loaded back. If the block time lost its upper limit, 9999 / 5 is 1999, and its low eight bits are 207. The present loop would not notice that, while the new check expects 252.

I considered calling `minutesValue` directly with a list of strings. It is public and static, so that would be short. But it would test only the conversion, and not that the block time edit goes through it or that the result lands in 2936. The loop already does the store and the load, so extending it gives more for fewer lines. The comment above the cases names only 2934, so it has to mention both bytes.

For DNS, the lines at the end check byte 2927 for the typed second address and then that clearing the first address gives 0. I compare the whole number at 2924 with 0xC0A80114, which includes the two middle bytes, and do so after the first address is cleared. That also shows that clearing one server leaves the other alone. Entering again should then show "192.168.  1. 20" in the second edit, with the short numbers right-aligned, and zeros in the first.

The text fields are adjacent, so length is the edge worth testing. The user name has 17 bytes from 2885 and the password 17 bytes from 2902, followed by the unused byte at 2919. A text of 19 characters in each has to come out as its first 16 characters, with the closing zeros at 2901 and 2918 and the 0x41 at 2919 untouched. Whether the edit or the store does the cutting does not matter to this check, since the stored bytes are what the controller reads.

None of this requires the page to behave differently, and no present check is weakened. The main risk is an expectation that the page does not share. The likeliest candidate is bit 0 of 2933, which I infer for the `CheckBoxMaskGRestrictedArm` box because it is the one low bit that is neither listed as kept nor claimed by another box. The repeated entries into the page cost probably very little, since each one only refills two lists and loads a few dozen controls.

@@ -41,6 +41,27 @@
     // The period edit's text without its padding blanks, such as "5 Мин.".
     QString period() const {
         return ui.get<MaskEdit>("MaskEditConnectingPeriod_x5m")->maskedText().trimmed();
+    }
+    // Chooses each of the `count` items of the list `name` in turn: item k must be stored as
+    // first + k in bits lo..hi of byte `off`, leave the other bits of that byte alone and be
+    // selected again by the next entry.
+    void checkEveryItem(const char* name, std::size_t off, int lo, int hi, int count,
+                        unsigned first) {
+        auto* list = ui.get<SelectList>(name);
+        ASSERT_EQ(list->count(), count) << name;
+        const int otherBits = 0xFF & ~ConfigImage::fieldMask(lo, hi);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << name << ", byte " << off << ", item " << k);
+            const int others = image.u8(off) & otherBits;
+            chooseItem(list, k);
+            store();
+            EXPECT_EQ(image.bits(off, lo, hi), first + static_cast<unsigned>(k));
+            EXPECT_EQ(image.u8(off) & otherBits, others);
+            // No selection, so that the index below can only come from the image.
+            list->setCurrentIndex(-1);
+            enter();
+            EXPECT_EQ(list->currentIndex(), k);
+        }
     }
 };
 
@@ -105,7 +126,8 @@
 }
 
 TEST_F(GprsCommonPageTest, PeriodicStrategyMinutes) {
-    // Typed minutes, byte 2934 after the store, and the text loaded back. The cases fit storing
+    // Both minutes edits follow one rule, the period in byte 2934 and the block time in 2936: typed
+    // minutes, the byte after the store, and the text loaded back. The cases fit storing
     // the minutes divided by 5, kept within 1..252, and loading 5 times the byte: 17 gives 3 and
     // shows 15, 1264 gives 252 and 1260, 1265 and 9999 also give 252, 4 and an empty edit give 1
     // and 5.
@@ -126,12 +148,16 @@
     for (const Case& c : cases) {
         ui.get<MaskEdit>("MaskEditConnectingPeriod_x5m")
             ->setMaskedText(QString::fromLatin1(c.typed));
+        auto* blockTime = ui.get<MaskEdit>("MaskEditBlockTimeAtConnFault_min");
+        blockTime->setMaskedText(QString::fromLatin1(c.typed));
         store();
         EXPECT_EQ(image.u8(2934), c.stored) << c.typed;
+        EXPECT_EQ(image.u8(2936), c.stored) << c.typed;
         enter();
         // A stored byte in 1..252 loads back as the Periodic strategy.
         EXPECT_EQ(ui.get<SelectList>("ComboBoxGPRSConnectionStrategy")->currentIndex(), Periodic);
         EXPECT_EQ(period(), QString::fromUtf8(c.loaded)) << c.typed;
+        EXPECT_EQ(blockTime->maskedText().trimmed(), QString::fromUtf8(c.loaded)) << c.typed;
     }
 }
 
@@ -255,6 +281,18 @@
     EXPECT_EQ(image.u8(2934), 7);
 }
 
+// Tries and ping share byte 2935 and count from 1; the online time counts from 0.
+TEST_F(GprsCommonPageTest, EveryTimingItemHasItsStoredValue) {
+    // Periodic, since Always stores 30 minutes whatever the online time list shows.
+    image.setU8(2934, 4);
+    image.setBits(2937, 5, 7, 5);
+    enter();
+    checkEveryItem("ComboBoxConnectingTryNum", 2935, 0, 2, 7, 1);
+    checkEveryItem("ComboBoxPingPeriod_min", 2935, 3, 7, 30, 1);
+    checkEveryItem("ComboBoxOnlineTime_min", 2937, 0, 4, 31, 0);
+    EXPECT_EQ(image.u8(2934), 4);
+}
+
 TEST_F(GprsCommonPageTest, DnsAddresses) {
     image.setIpv4(2920, 0x08080404u);
     image.setU32(2924, 0);
@@ -274,6 +312,11 @@
     ui.get<MaskEdit>("MaskEditDNS1")->setMaskedText(QString());
     store();
     EXPECT_EQ(image.u32(2920), 0u);
+    // Clearing the first address leaves the second one whole.
+    EXPECT_EQ(image.ipv4(2924), 0xC0A80114u);
+    enter();
+    EXPECT_EQ(ui.get<MaskEdit>("MaskEditDNS1")->maskedText(), QStringLiteral("  0.  0.  0.  0"));
+    EXPECT_EQ(ui.get<MaskEdit>("MaskEditDNS2")->maskedText(), QStringLiteral("192.168.  1. 20"));
 }
 
 TEST_F(GprsCommonPageTest, AccessPointTexts) {
@@ -299,6 +342,21 @@
     EXPECT_EQ(image.u8(2919), 0x41) << "the unused byte";
 }
 
+// The user name and the password have 17 bytes each, 16 characters and a 0, so a longer text is cut
+// before it reaches the next field or the unused byte.
+TEST_F(GprsCommonPageTest, LongUserNameAndPasswordStayInTheirFields) {
+    image.fill(2852, 68, 0x41);
+    enter();
+    ui.get<LineEdit>("EditGPRSUserName")->setText(QStringLiteral("user567890123456789"));
+    ui.get<LineEdit>("EditGPRSPassword")->setText(QStringLiteral("pass567890123456789"));
+    store();
+    EXPECT_EQ(image.text(2885, 17), QStringLiteral("user567890123456"));
+    EXPECT_EQ(image.u8(2901), 0);
+    EXPECT_EQ(image.text(2902, 17), QStringLiteral("pass567890123456"));
+    EXPECT_EQ(image.u8(2918), 0);
+    EXPECT_EQ(image.u8(2919), 0x41) << "the unused byte";
+}
+
 // Bytes 2980, 3024 and 3068 get the same wait time: item 2 goes into the high nibble and each low
 // nibble is left, so 0x9F becomes 0x2F and 0x9E becomes 0x2E.
 TEST_F(GprsCommonPageTest, DeliveryTimeGoesToAllThreeServers) {
@@ -311,6 +369,17 @@
     EXPECT_EQ(image.u8(2980), 0x2F);
     EXPECT_EQ(image.u8(3024), 0x2E) << "the enable bit of server 2 is kept";
     EXPECT_EQ(image.u8(3068), 0x2F);
+}
+
+// All 16 delivery times at each server; the low nibbles differ, so a byte copied whole from one
+// server to another would show.
+TEST_F(GprsCommonPageTest, EveryDeliveryTimeReachesEachServer) {
+    image.setBits(2980, 0, 3, 0xF);
+    image.setBits(3024, 0, 3, 0xE);
+    image.setBits(3068, 0, 3, 0x5);
+    enter();
+    for (std::size_t off : {2980u, 3024u, 3068u})
+        checkEveryItem("ComboBoxGPRSTranspWaitTime", off, 4, 7, 16, 0);
 }
 
 TEST_F(GprsCommonPageTest, SourceBoxes) {
@@ -345,6 +414,61 @@
     EXPECT_EQ(image.u16(2930), 0x8002);
     EXPECT_EQ(image.u8(2932), 0b0100'1001);
     EXPECT_EQ(image.u8(2933), 0b1111'1100) << "bits 3, 5-7 are kept";
+}
+
+// One box at a time, so that two boxes wired to each other's bits cannot pass.
+TEST_F(GprsCommonPageTest, EachSourceBoxHasItsOwnBit) {
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(::testing::Message() << "input " << n);
+        const unsigned bit = 1u << (n - 1);
+        image.setU16(2928, 0);
+        image.setU16(2930, 0);
+        enter();
+        // The first click greys the box, the second checks it.
+        sources.input(n)->click();
+        store();
+        EXPECT_EQ(image.u16(2928), bit);
+        EXPECT_EQ(image.u16(2930), 0);
+        sources.input(n)->click();
+        store();
+        EXPECT_EQ(image.u16(2928), bit);
+        EXPECT_EQ(image.u16(2930), bit);
+        enter();
+        for (int other = 1; other <= 16; ++other)
+            EXPECT_EQ(sources.input(other)->checkState(),
+                      other == n ? Qt::Checked : Qt::Unchecked)
+                << "box " << other;
+    }
+    // Perimeter p: armed in bit p-1 of 2932, disarmed in bit p+3.
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(::testing::Message() << "perimeter " << p);
+        image.setU8(2932, 0);
+        enter();
+        sources.armed(p)->setChecked(true);
+        store();
+        EXPECT_EQ(image.u8(2932), 1u << (p - 1));
+        sources.armed(p)->setChecked(false);
+        sources.disarmed(p)->setChecked(true);
+        store();
+        EXPECT_EQ(image.u8(2932), 1u << (p + 3));
+        enter();
+        EXPECT_FALSE(sources.armed(p)->isChecked());
+        EXPECT_TRUE(sources.disarmed(p)->isChecked());
+    }
+    struct Case {
+        const char* box;
+        unsigned stored;
+    } cases[] = {{"CheckBoxMaskGRestrictedArm", 1},
+                 {"CheckBoxMaskGPwrBlcTermo", 2},
+                 {"CheckBoxMaskGTest", 4},
+                 {"CheckBoxMaskGProfile", 16}};
+    for (const Case& c : cases) {
+        image.setU8(2933, 0);
+        enter();
+        ui.get<QCheckBox>(c.box)->setChecked(true);
+        store();
+        EXPECT_EQ(image.u8(2933), c.stored) << c.box;
+    }
 }
 
 TEST_F(GprsCommonPageTest, DefaultsButtonRestoresOnlyTheStrategy) {
